The application icon's hairlines come out blurred at some sizes. At 48 px the tile's one-pixel edge spreads over two pixel columns at part strength, and at 128 px the grid lines behind the mark do the same across two rows. The straight sides of the edge and the grid lines should be sharp at any icon size, with equal margins, and 48, 128 and 256 px should keep their line widths.

The tile's edge is stroked with a pen of `qMax(1.0, s / 64)` centred on the border of `tile`, and the grid lines use a pen of `s / 128` centred on `tile.top() + tile.height() * i / 4`. A stroke extends half its width to each side of its centre line. When the width is odd and the centre is a whole number, both sides fall in the middle of a pixel. Antialiasing, which is probably on since the tile has rounded corners, then paints two faint pixels instead of one solid one. The comment promises a hairline accent edge, and a smeared edge is not that.

At size 48 the pen is 1 wide because `s / 64` is 0.75, and the left side of `tile` is at 3. The stroke covers 2.5 to 3.5, so columns 2 and 3 each get half of the accent colour. At size 128 the grid pen is 1 wide and the first line is centred on 36, so it covers 35.5 to 36.5 and is split between rows 35 and 36. Size 256 escapes this: the edge is 4 wide around 16 and the first grid line is 2 wide around 72, and both fill whole pixels. The fault therefore depends on the size, and shifting everything by a fixed half pixel would blur 256 in order to repair 48.

I round each hairline to a whole width of at least 1 and choose the centre from its parity: the middle of a pixel for an odd width, a pixel border for an even one. At 48 the left centre becomes 3.5 and the stroke fills column 3 alone. At 128 the first grid line moves to 36.5 and fills row 36 alone. At 256 the widths and centres stay at 4 around 16 and 2 around 72. Turning antialiasing off for these strokes would be simpler, but it would leave the rounded corners jagged.

The edge needs one more precaution. If I snapped the left and right sides separately at 48, they would land on 3.5 and 45.5, leaving three empty columns on the left and two on the right. I take the shift from the left side and apply it inwards on all four sides, so the right side lands on 44.5 and both margins are three columns. I put the shifted rectangle in its own variable and leave `tile` as it is, so the gradient, the clip and anything else placed from `tile` do not move. Other sizes can change slightly in weight: at 96 the edge goes from 1.5 to 2 and the grid from 0.75 to 1, which is the price of whole pixels.

A test can render size 48 and read the row at mid-height: column 2 should be fully transparent, column 3 should be `theme::accentLo()`, and columns 44 and 45 should mirror them. At 128, a column just inside the left edge should show the grid colour in row 36 and the plain tile gradient in row 35. That column has to be clear of the mark and the curves, which still needs checking when the test is written. The icon tool only passes a size and the typefaces and writes the returned image, so its call stays the same.

@@ -24,12 +24,28 @@
     // margin), dark to darker from top to bottom, hairline accent edge.
     const QRectF tile(s / 16, s / 16, s * 14 / 16, s * 14 / 16);
     const qreal radius = s * 0.18;
+
+    // Hairlines are whole pixels wide and have both sides on pixel borders;
+    // otherwise antialiasing smears them over an extra row at part strength.
+    // An odd width is centred on the middle of a pixel, an even one on the
+    // border between two.
+    const auto hairlineWidth = [](qreal ideal) { return qMax(1, qRound(ideal)); };
+    const auto hairlineCentre = [](qreal pos, int width) {
+        return width % 2 ? std::floor(pos) + 0.5 : std::round(pos);
+    };
+
+    // The edge shifts by the same amount on all four sides, which keeps the
+    // margins equal.
+    const int edgeWidth = hairlineWidth(s / 64);
+    const qreal inset = hairlineCentre(tile.left(), edgeWidth) - tile.left();
+    const QRectF edge = tile.adjusted(inset, inset, -inset, -inset);
+
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
     fill.setColorAt(0, theme::panelHi());
     fill.setColorAt(1, theme::deeper());
-    p.setPen(QPen(theme::accentLo(), qMax(1.0, s / 64)));
+    p.setPen(QPen(theme::accentLo(), edgeWidth));
     p.setBrush(fill);
-    p.drawRoundedRect(tile, radius, radius);
+    p.drawRoundedRect(edge, radius, radius);
 
     // Behind the mark: three grid lines and one EQ-like curve (a low shelf
     // and a presence bump) in the colours of the first two channels. Left out
@@ -39,9 +55,10 @@
         QPainterPath clip;
         clip.addRoundedRect(tile, radius, radius);
         p.setClipPath(clip);
-        p.setPen(QPen(theme::grid(), s / 128));
+        const int gridWidth = hairlineWidth(s / 128);
+        p.setPen(QPen(theme::grid(), gridWidth));
         for (int i = 1; i <= 3; ++i) {
-            const qreal y = tile.top() + tile.height() * i / 4;
+            const qreal y = hairlineCentre(tile.top() + tile.height() * i / 4, gridWidth);
             p.drawLine(QPointF(tile.left(), y), QPointF(tile.right(), y));
         }
         for (int ch = 0; ch < 2; ++ch) {
